An exported video download accepts some replies that are not videos. When a proxy, a sign-in portal or a storage service answers a download with a successful status and an HTML page or an XML error document, the page is saved under the target name and can replace a good file. The same happens to a JSON error that starts with a UTF-8 byte order mark and has no JSON content type.

Such replies should fail the transfer as an error reply and leave the target as it was. For a page, the failure should carry its title or error text when one is found near the start. Existing checks and their failures stay as they are.

The transfer downloads into a scratch file, opens it, and decides from the content type and the first 256 bytes whether the body is a JSON error. If it is not, there are two more checks: the file must not be empty, and its size must match a readable `Content-Length`. Anything that passes those two checks counts as the video, is closed and takes the target name.

The gap is that JSON is the one kind of error reply the code recognises. `downloadFileTo` hands over a file once the whole 2xx body has arrived, so a page sent with an error status never gets this far. A page sent with status 200 does, and that is how sign-in portals and some proxies answer. The page is complete, it is not empty and its length is right, so every present check agrees with it.

Take a body of `<!DOCTYPE html><html><head><title>Sign in</title>` and so on, labelled `text/html`, with a correct `Content-Length`. Today `isJsonDownloadBody` finds no JSON label and sees `<` where it needs an opening brace, so it returns false. The size is above zero and equals the announced length, so the HTML is saved under the video's name. With the new check the same body raises `InvalidResponseFailure` with the text "V2 download token returned markup instead of video bytes: Sign in".

The second gap is narrower. A JSON error labelled `application/octet-stream` is recognised by its first byte that is not white space. If the body starts with the bytes EF BB BF, that first byte is EF, which is neither white space nor a brace, so the error text is saved as a video. Removing the mark from the peeked head before asking `isJsonDownloadBody` makes the brace the first byte again. The JSON path then runs as it does for any other error body.

I strip the mark in the caller and leave `isJsonDownloadBody` as it is. That function is declared for other files, with a documented rule about the first non-blank byte, and I don't want to change its answer for a given input. The bytes passed to `throwJsonDownloadBody` still come from `readAll`, so they include the mark. The JSON parser probably skips a leading mark. If it does not, the result is still an invalid response failure, only without the service's own message.

For markup I judge by the bytes and ignore the content type. A server that labels real video bytes as `text/html` is misconfigured, but its download works today, and refusing it would take a usable file away from the user. The bytes are a good enough signal: an HTML page or an XML document starts with `<`, perhaps after blanks or a byte order mark.

A lone `<` would be a slightly loose test, so the byte after it must be a letter, `!` or `?`. That accepts `<html`, `<!DOCTYPE`, `<!--`, `<?xml` and `<Error>`. Common video containers don't begin this way. An MP4 file opens with a four-byte box size, where a leading `<` would mean a first box of about a gigabyte, and a transport stream opens with `G`. I considered the opposite rule, which is to demand a known video signature. It would refuse any container I forgot to list, so refusing what is clearly text is the safer direction.

The order of the checks matters for compatibility. The JSON check, the empty check and the length check keep their present order and their present failures, and the markup check comes last. A page that ends short of its announced length therefore still fails as `NetworkFailure` with "下载中断，请稍后重试", as it does now. Apart from the byte order mark case, the bodies that get a new outcome are exactly those that would have been saved.

The type of the failure follows the JSON path. A JSON body that holds no business error already leaves as `InvalidResponseFailure`, and a page is the same situation: the service was asked for a video and something else came back. I thought about `NetworkFailure`, because a portal is in a sense a network problem. However, the code can't tell a portal from a broken storage backend, so the neutral type is more honest.

A bare "this was markup" would make the failure hard to act on, so the message carries what the page says about itself. `markupTitle` looks for `<title>` first, then `<message>`, then `<code>`, ignoring case. This covers HTML pages as well as XML errors shaped like `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. For that document the text is "Request has expired", since the message is tried before the code.

The search is deliberately small and is not a parser. It reads at most 4096 bytes, it needs the plain tag without attributes, and it takes the text up to the next `<`. White space is collapsed and the result is cut at 120 characters. If no such tag is found, or its text is empty or not finished within those bytes, the message simply ends after "video bytes". An HTML parser would be a heavy tool for one line of diagnosis, and `QXmlStreamReader` would stop at the first tag that real pages leave unclosed.

With a fourth check, the transfer function would spend more lines judging the body than moving it. I gather the checks into `checkVideoBody`, which takes the open file and the response and returns only when the file may be kept. The transfer then reads as download, open, check, close, rename. The helper throws before the rename, so the target is untouched, and the scratch file is removed by `PartialFile`, which deletes its file when it goes out of scope unless released. The file stays open during the check and is closed straight after it, as the rename on Windows requires.

Two comments need to follow. The overview at the top should say which bodies are refused, since "checked" alone no longer tells enough. The comment on `isJsonDownloadBody` says that it tells an error reply from video bytes, which is too broad once another kind of error reply is recognised elsewhere, so it should speak of a JSON error reply.

Tests should pin down the page with a title, the XML error, markup after blanks and after a byte order mark, and markup without a title. In each case the failure type and message should be checked, together with an existing target file that keeps its content and a scratch file that is gone. A marked JSON error without a JSON label should raise the business error if the parser accepts the mark, which that test would settle. It is also worth holding that a video labelled `text/html` is still saved, that a body starting with `<` and a zero byte is still saved, and that a page of the wrong length still counts as interrupted.

@@ -2,7 +2,8 @@
  * Fetches exported videos: it obtains a download token, waits for transcoding where needed, and
  * streams the bytes to disk. A request either yields a token at once or names a task, which is
  * observed to its end before the token is asked for again. The transfer writes to a scratch file
- * and gives it the target name only after the body has been checked. Failures leave as exceptions
+ * and gives it the target name only after the body has been checked: a JSON error, a web page or XML
+ * error document, an empty body and one of another length than announced are refused. Failures leave as exceptions
  * of distinct types. The coroutines take the object as a shared pointer by value, which keeps it
  * alive while they are suspended.
  */
@@ -35,6 +36,9 @@
 const QString kTokenContext = QStringLiteral("V2 download token");
 // A JSON error body is short; anything larger is not read as one.
 constexpr qint64 kMaxJsonBody = 1024 * 1024;
+// How much of a page is searched for its title, and how much of that title a failure repeats.
+constexpr qint64 kMaxPageHead = 4096;
+constexpr qsizetype kMaxPageTitle = 120;
 
 // Removes the file when it goes out of scope, unless released.
 struct PartialFile {
@@ -58,6 +62,45 @@
     const QByteArray digest =
         QCryptographicHash::hash(info.fileName().toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return info.dir().filePath(QStringLiteral(".mzdl-") + QString::fromLatin1(digest) + QStringLiteral(".part"));
+}
+
+// Tells a web page or an XML document from video bytes. Only the bytes count: a video sent under a wrong
+// content type is still a video. The byte after "<" is looked at too, so that "<html", "<!DOCTYPE" and
+// "<?xml" match and a stray 0x3C in binary data does not.
+bool isMarkupDownloadBody(const QByteArray& head) {
+    const QByteArray text = head.trimmed();
+    if (text.size() < 2 || text.at(0) != '<')
+        return false;
+    const char next = text.at(1);
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// What a page says of itself: its title, else the message or the code of an XML error document. Empty when
+// none of them stands complete in `head`.
+QString markupTitle(const QByteArray& head) {
+    // Lower-casing keeps every byte in its place, so positions found here hold for `head` as well.
+    const QByteArray lowered = head.toLower();
+    for (const QByteArray& opening : {QByteArray("<title>"), QByteArray("<message>"), QByteArray("<code>")}) {
+        const qsizetype tag = lowered.indexOf(opening);
+        if (tag < 0)
+            continue;
+        const qsizetype start = tag + opening.size();
+        const qsizetype end = lowered.indexOf('<', start);
+        if (end < 0)
+            continue;
+        const QString text = QString::fromUtf8(head.mid(start, end - start)).simplified();
+        if (!text.isEmpty())
+            return text.left(kMaxPageTitle);
+    }
+    return QString();
+}
+
+[[noreturn]] void throwMarkupDownloadBody(const QByteArray& head) {
+    QString message = QStringLiteral("V2 download token returned markup instead of video bytes");
+    const QString title = markupTitle(head);
+    if (!title.isEmpty())
+        message += QStringLiteral(": ") + title;
+    throw InvalidResponseFailure(message);
 }
 
 // Returns normally only when the transcoding succeeded; any other ending throws, so the caller can
@@ -90,9 +133,37 @@
     throw ValidationFailure(QStringLiteral("下载转码任务观察停止: ") + stopReasonName(reason));
 }
 
+// Returns normally only when the downloaded file may be kept as the video; anything else throws. `file` is open
+// for reading and at its start.
+void checkVideoBody(QFile& file, const HttpResponse& response) {
+    // Peeking leaves the read position at the start, so readAll below still gets the whole body.
+    QByteArray head = file.peek(256);
+    // A UTF-8 byte order mark would hide the brace or the tag that follows it.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (isJsonDownloadBody(response.header("Content-Type"), head)) {
+        // Checked before reading, so a large file labelled as JSON is not loaded into memory.
+        if (file.size() > kMaxJsonBody)
+            throw InvalidResponseFailure(QStringLiteral("V2 download token returned invalid JSON failure"));
+        throwJsonDownloadBody(file.readAll());
+    }
+    if (file.size() == 0)
+        throw InvalidResponseFailure(episodeDownloadMessages::emptyFile);
+    // A body that ended short of its announced length is a broken transfer, never a video.
+    bool announced = false;
+    // Without a readable Content-Length the check is skipped. With 1000 announced and 600 bytes on
+    // disk the transfer counts as interrupted.
+    const qint64 length = response.header("Content-Length").toLongLong(&announced);
+    if (announced && length != file.size())
+        throw NetworkFailure(QStringLiteral("下载中断，请稍后重试"));
+    // Last, so that a page cut short still counts as an interrupted transfer.
+    if (isMarkupDownloadBody(head))
+        throwMarkupDownloadBody(file.peek(kMaxPageHead));
+}
+
 } // namespace
 
-// Tells an error reply from video bytes. The content type decides first, and matching by
+// Tells a JSON error reply from video bytes. The content type decides first, and matching by
 // containment also accepts "application/json; charset=utf-8". Otherwise the first byte that is not
 // white space must be an opening brace; an empty or blank head is not JSON.
 bool isJsonDownloadBody(const QByteArray& contentType, const QByteArray& head) {
@@ -138,23 +209,7 @@
     QFile file(partial.path);
     if (!file.open(QIODevice::ReadOnly))
         throw InvalidResponseFailure(QStringLiteral("V2 download token returned invalid bytes"));
-    // Peeking leaves the read position at the start, so readAll below still gets the whole body.
-    const QByteArray head = file.peek(256);
-    if (isJsonDownloadBody(response.header("Content-Type"), head)) {
-        // Checked before reading, so a large file labelled as JSON is not loaded into memory.
-        if (file.size() > kMaxJsonBody)
-            throw InvalidResponseFailure(QStringLiteral("V2 download token returned invalid JSON failure"));
-        throwJsonDownloadBody(file.readAll());
-    }
-    if (file.size() == 0)
-        throw InvalidResponseFailure(episodeDownloadMessages::emptyFile);
-    // A body that ended short of its announced length is a broken transfer, never a video.
-    bool announced = false;
-    // Without a readable Content-Length the check is skipped. With 1000 announced and 600 bytes on
-    // disk the transfer counts as interrupted.
-    const qint64 length = response.header("Content-Length").toLongLong(&announced);
-    if (announced && length != file.size())
-        throw NetworkFailure(QStringLiteral("下载中断，请稍后重试"));
+    checkVideoBody(file, response);
     // Closed before the rename, because Windows refuses to rename a file that is held open.
     file.close();
     std::error_code error;
